The tests leave parts of the switch handling unpinned. Nothing checks how a written switch splits into name and value, or that an empty value differs from a missing one. Nothing checks that a switch appended with a value is stored with the two apart. Of the switches that allow plug-ins, only the policy switch is tried, and settings are never read from a command line filled from argv. Please cover these cases, including a plug-in policy other than allow, so that a regression shows up here instead of as a wrong setting at startup.

The command line keeps a switch in one of two shapes. `AppendSwitch` stores the text as given, so `--plugin-policy=allow` stays one name with an embedded value, while `AppendSwitchWithValue` keeps name and value apart. The present check on `GetSwitches()[2].name` pins the first shape and stops there. The entry after it, which comes from `AppendSwitchWithValue`, is counted by the size assertion, but its stored fields are not examined.

That matters because a lookup hides the difference. If `AppendSwitchWithValue` began to store `enable-webgl=1` as one name, `GetSwitchValue(u"enable-webgl")` would probably still answer `1`, since lookup already has to handle embedded values. Code that walks `GetSwitches()` directly would then see a different entry, and the size check would still find four. So I check entry 3 right after entry 2: the name is `enable-webgl`, the value is `1`, and `has_value` is true. The existing `ASSERT_EQ` on the size guards index 3 as well as index 2.

`ParseSwitch` is the function that defines the split, and its declaration promises three written forms: `--name=value`, `-name` and `name`. It also promises that `has_value` tells whether an equals sign was present. I test it directly instead of through `HasSwitch` and `GetSwitchValue`, because an empty string from `GetSwitchValue` cannot tell a switch with an empty value from one with no value. For `--type=` the expected result is the name `type`, an empty value and `has_value` true. For `--type`, `-type` and `type` the name and value are the same, but `has_value` is false.

On the options side, the declaration of `plugins_allowed` names three ways to allow plug-in content: `--plugin-policy=allow`, `--enable-npapi` and `--enable-system-flash`. Each has to work without the other two, so the loop builds a fresh `CommandLine` for every one of them. If they shared a command line, the first switch would already set the flag and the later ones would prove nothing. Inside a loop a bare failure does not say which switch broke, so I print the name through `testing::PrintToString`, as a UTF-16 string cannot be streamed directly.

The policy switch also needs a negative case. An implementation that only looked for the presence of `plugin-policy` would pass the positive check, yet it would allow plug-ins for `--plugin-policy=block`. With that input I expect `plugins_allowed` to be false, because only the value `allow` is declared to turn it on.

The last case goes from argv all the way to the settings. With `--plugin-policy=allow`, `--enable-webgl=0` and `--ignore-gpu-blacklist` after the program name, the values arrive embedded in the switch text, not as separate strings. The expected result is plug-ins allowed, WebGL off and the GPU blocklist ignored. The WebGL check is the most telling one: its default is true, so losing the embedded `0` would make the test fail. The scale factor is not given, so it must stay at 0, which the options declare to mean the screen's own factor.

I leave out inputs whose result the declarations do not settle, such as a value that itself contains an equals sign, or the same switch given twice with different values. A test for those would fix a behaviour that nobody has promised. I also keep to plain `AppendSwitch` for the plug-in switches, because the declarations show them without a separate value.

These are checks only, so no behaviour of the engine changes. I bring `ParseSwitch` in with a using declaration beside the existing ones, because its `String` argument is a standard library type and argument-dependent lookup would not find a function in `engine`. The headers already included declare everything else, so no new include is needed. The new tests should pass with the engine as its declarations describe it, and a failure would point to a real mismatch between the two.

@@ -13,6 +13,7 @@
 
 using engine::CommandLine;
 using engine::ListValue;
+using engine::ParseSwitch;
 using engine::ValueType;
 
 TEST(ListValue, WrongTypesAndMissingIndexesGiveEmptyValues) {
@@ -48,6 +49,26 @@
   EXPECT_EQ(list.GetInt(2), 5);
 }
 
+// The dashes are optional, and has_value tells an empty value from a missing one.
+TEST(CommandLine, ParseSwitchSplitsNameAndValue) {
+  CommandLine::Switch parsed = ParseSwitch(u"--type=renderer");
+  EXPECT_EQ(parsed.name, u"type");
+  EXPECT_EQ(parsed.value, u"renderer");
+  EXPECT_TRUE(parsed.has_value);
+
+  parsed = ParseSwitch(u"--type=");
+  EXPECT_EQ(parsed.name, u"type");
+  EXPECT_EQ(parsed.value, u"");
+  EXPECT_TRUE(parsed.has_value);
+
+  for (const engine::String& text : {u"--type", u"-type", u"type"}) {
+    parsed = ParseSwitch(text);
+    EXPECT_EQ(parsed.name, u"type");
+    EXPECT_EQ(parsed.value, u"");
+    EXPECT_FALSE(parsed.has_value);
+  }
+}
+
 // The first entry of argv is the program, and entries with one or two dashes are switches. The
 // rest are arguments.
 TEST(CommandLine, SwitchesKeepTheirOrderAndAreFoundByBareName) {
@@ -67,6 +88,10 @@
   // Index 2 follows the two switches from argv. Lookup ignores the dashes and the value, but the
   // stored name keeps both.
   EXPECT_EQ(cl.GetSwitches()[2].name, u"--plugin-policy=allow") << "kept as given";
+  // A switch appended with a value is stored with the two apart.
+  EXPECT_EQ(cl.GetSwitches()[3].name, u"enable-webgl");
+  EXPECT_EQ(cl.GetSwitches()[3].value, u"1");
+  EXPECT_TRUE(cl.GetSwitches()[3].has_value);
 }
 
 TEST(EngineOptions, SwitchesBecomeSettings) {
@@ -93,4 +118,30 @@
   EXPECT_TRUE(defaults.flash_path.empty());
 }
 
+TEST(EngineOptions, EachPluginSwitchAllowsPluginsOnItsOwn) {
+  for (const engine::String& name :
+       {u"--plugin-policy=allow", u"--enable-npapi", u"--enable-system-flash"}) {
+    CommandLine cl;
+    cl.AppendSwitch(name);
+    EXPECT_TRUE(engine::OptionsFromCommandLine(cl, u"/opt/morvane/").plugins_allowed)
+        << testing::PrintToString(name);
+  }
+  // For the policy the value counts, not the presence of the switch.
+  CommandLine blocked;
+  blocked.AppendSwitch(u"--plugin-policy=block");
+  EXPECT_FALSE(engine::OptionsFromCommandLine(blocked, u"/opt/morvane/").plugins_allowed);
+}
+
+TEST(EngineOptions, SwitchesFromArgvBecomeSettings) {
+  const char* argv[] = {"/opt/morvane", "--plugin-policy=allow", "--enable-webgl=0",
+                        "--ignore-gpu-blacklist"};
+  engine::EngineOptions options =
+      engine::OptionsFromCommandLine(CommandLine(4, argv), u"/opt/morvane/");
+  EXPECT_TRUE(options.plugins_allowed);
+  EXPECT_FALSE(options.enable_webgl);
+  EXPECT_TRUE(options.ignore_gpu_blocklist);
+  // Not given, so it stays 0, which stands for the screen's own factor.
+  EXPECT_DOUBLE_EQ(options.device_scale_factor, 0.0);
+}
+
 }  // namespace
